When a drawing is stretched over a target whose proportions differ from its view box, the outline itself is distorted. A target twice as wide, relative to the view box, gives upright lines twice the thickness of level ones, and curves swell and thin along their length.

Stretched drawings should keep one stroke thickness in every direction, while their shape still fills the target as it does now. The thickness should be what the drawing would have if it were fitted into the target in proportion. Drawings that are scaled equally both ways must look exactly as they do today.

PaintStretched hands the path, the view box and the stroke width to SvgOf, and Render then draws that document over the target. The stroke width is in view box units, so whatever maps the view box onto the target also acts on the stroke. When the horizontal and vertical factors are equal, this is harmless. When they differ, the outline is stretched along with the shape, and a round pen effectively becomes an elliptical one.

A small example shows the effect. I take a view box of 0, 0, 20, 20, a target of 40 by 20, the path "M2,10 H18 M10,2 V18" and a stroke width of 1.5. The horizontal factor is 2 and the vertical factor is 1. Today the level line comes out 1.5 units thick in the target and the upright line 3 units thick. This matters in practice, because the dialog kit stretches a line drawn in a 190 by 76 view box over a decoration area, and nothing in PaintStretched makes that area keep the same proportions.

The cause is that the uneven scaling is applied after stroking. It has to be applied to the geometry before stroking, so that the renderer only has an even scale left to apply. I therefore compute sx and sy in PaintStretched and take the smaller one as fit. The remaining factors are kx = sx / fit and ky = sy / fit, which I work into both the path coordinates and the view box. The enlarged view box then has the same proportions as the target, and the stroke width can be passed on unchanged.

For the example, fit is 1, kx is 2 and ky is 1. The text handed to SvgOf becomes "M4 10 H36 M20 2 V18 " with a view box of 0, 0, 40, 20. Over the 40 by 20 target that is a scale of 1 both ways, so the two lines are each 1.5 units thick. Their end points land where they land today: the level line still runs from 4 to 36, and the upright one still stands at 20.

I choose the smaller factor for the thickness rather than the larger one or an average. It gives the width that the drawing would have if it were fitted proportionally, which agrees with the uniform scaling that OutlineIcon::Paint promises. It also means that the outline is never thicker in any direction than it is now, so a drawing that stays inside its target today cannot start to spill over the edge because of this.

SVG has a non-scaling stroke effect, and I considered asking for it in the document. The width would then be a matter of device pixels, so I would have to bring in the painter's transformation and the device pixel ratio, and rely on how the renderer treats such pens on a scaled display. Rewriting the coordinates needs more code, but the result does not depend on the device, and QSvgRenderer keeps doing the drawing.

Most of the path language is simple to scale. H takes only horizontal values, V only vertical ones, and the other commands apart from arcs take pairs of x and y. Relative commands need no separate treatment, because scaling about the origin acts on offsets in the same way as on positions, and the view box origin is scaled along with them. Numbers may be run together, as in "1.5.5", so the reader has to recognise where each one ends and write a separator after it. Characters that belong to no number are passed through as commands, apart from spaces and commas, so judging a bad command stays with the renderer.

Arcs need more care. Their two flags are single digits that may be written without a space, so they must be read as one character each and left unscaled. The radii and the rotation cannot be scaled separately when the ellipse is tilted, since uneven scaling changes the tilt too. I compute the resulting ellipse from its two scaled semi-axes. A circle of radius 3 with kx of 2 and ky of 1 gives radii 6 and 3 at an angle of 0. The sweep flag stays valid because both factors are positive.

If sx and sy are equal, I keep the present call with the original text and view box, so those drawings get the same document as before. An empty target or view box takes that route too, which avoids dividing by zero and leaves the outcome to the renderer as it is now. The opening comment only says that the stroke scales with the drawing, so it should also explain the uneven case.

A test should paint the cross from the example into a 40 by 20 image and compare the thickness of both lines away from the crossing. Another should stretch an arc, ideally a tilted one with compact flags, and check that its extent matches the stretched ellipse. A third should confirm that an evenly scaled drawing gives the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws stroked path text by wrapping it in a one-path SVG document and letting QSvgRenderer paint
  * it. Every entry point ends in SvgOf and then Render, and the document is built and parsed again
- * on each paint. The stroke width is in view box units, so it scales with the drawing.
+ * on each paint. The stroke width is in view box units, so it scales with the drawing. Where a
+ * drawing is stretched unevenly, its path text is scaled beforehand, so that the stroke keeps one
+ * width in all directions: the one it would have if the drawing were fitted in proportion.
  */
 #include "App/Widgets/OutlineIcon.h"
 
@@ -9,11 +11,29 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace vc::app {
 
 namespace {
+
+// Scales the ellipse of an arc, given as its two radii and its rotation in degrees. Uneven scaling
+// changes the tilt of an ellipse as well, so the three values are worked out together.
+void ScaleArc(double (&arc)[3], double kx, double ky) {
+    const double angle = qDegreesToRadians(arc[2]);
+    const QPointF u(kx * arc[0] * std::cos(angle), ky * arc[0] * std::sin(angle));
+    const QPointF v(-kx * arc[1] * std::sin(angle), ky * arc[1] * std::cos(angle));
+    const double xx = u.x() * u.x() + v.x() * v.x();
+    const double yy = u.y() * u.y() + v.y() * v.y();
+    const double xy = u.x() * u.y() + v.x() * v.y();
+    const double mean = (xx + yy) / 2;
+    const double spread = std::hypot((xx - yy) / 2, xy);
+    arc[0] = std::sqrt(mean + spread);
+    arc[1] = std::sqrt(std::max(0.0, mean - spread));
+    arc[2] = qRadiansToDegrees(std::atan2(2 * xy, xx - yy) / 2);
+}
 
 // QString::arg fills the lowest marker left, so the order of the calls must match %1 to %9. The
 // HexRgb name drops the colour's alpha, which therefore travels apart as the stroke opacity.
@@ -33,6 +53,48 @@
             .arg(stroke.alphaF())
             .arg(strokeWidth);
     return svg.toUtf8();
+}
+
+// The path text with its coordinates scaled about the origin. Unknown commands are passed on, so
+// that the renderer judges them.
+QString ScaledPath(const QString& path, double kx, double ky) {
+    static const QRegularExpression number(
+        QStringLiteral("\\G[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    // The two flags of an arc may be written without a space after them.
+    static const QRegularExpression flag(QStringLiteral("\\G[01]"));
+    QString scaled;
+    const auto put = [&scaled](double value) { scaled += QString::number(value, 'g', 12) + QLatin1Char(' '); };
+    QChar command;
+    double arc[3] = {};
+    int index = 0;  // of the next number among those of the command
+    for (qsizetype at = 0; at < path.size();) {
+        const bool isArc = command == QLatin1Char('a');
+        const auto match = (isArc && (index == 3 || index == 4) ? flag : number).match(path, at);
+        if (!match.hasMatch()) {
+            const QChar c = path.at(at++);
+            if (c.isSpace() || c == QLatin1Char(',')) continue;
+            scaled += c;
+            command = c.toLower();
+            index = 0;
+            continue;
+        }
+        at = match.capturedEnd();
+        const double value = match.captured().toDouble();
+        if (!isArc) {
+            const bool vertical = command == QLatin1Char('v') || (command != QLatin1Char('h') && index == 1);
+            put(value * (vertical ? ky : kx));
+        } else if (index < 3) {
+            arc[index] = value;
+            if (index == 2) {
+                ScaleArc(arc, kx, ky);
+                for (const double part : arc) put(part);
+            }
+        } else {
+            put(index < 5 ? value : value * (index == 5 ? kx : ky));
+        }
+        index = (index + 1) % (isArc ? 7 : 2);
+    }
+    return scaled;
 }
 
 void Render(QPainter& painter, const QRectF& target, const QByteArray& svg) {
@@ -56,7 +118,19 @@
 
 void OutlineIcon::PaintStretched(QPainter& painter, const QRectF& target, const QRectF& viewBox,
                                  const QString& path, const QColor& stroke, double strokeWidth) {
-    Render(painter, target, SvgOf(path, viewBox, stroke, strokeWidth, false));
+    const bool empty = target.isEmpty() || viewBox.isEmpty();
+    const double sx = empty ? 1.0 : target.width() / viewBox.width();
+    const double sy = empty ? 1.0 : target.height() / viewBox.height();
+    if (qFuzzyCompare(sx, sy)) {
+        Render(painter, target, SvgOf(path, viewBox, stroke, strokeWidth, false));
+        return;
+    }
+    // The uneven part of the stretch goes into the path, which leaves an even scale for the stroke.
+    const double fit = std::min(sx, sy);
+    const double kx = sx / fit;
+    const double ky = sy / fit;
+    const QRectF box(viewBox.x() * kx, viewBox.y() * ky, viewBox.width() * kx, viewBox.height() * ky);
+    Render(painter, target, SvgOf(ScaledPath(path, kx, ky), box, stroke, strokeWidth, false));
 }
 
 QPixmap OutlineIcon::Pixmap(const QString& path, const QColor& stroke, int size, double strokeWidth,
